Turning a page on the level-select screen is written out twice, once per arrow, and each copy must run its steps in an order that only a comment protects. The slide also works out where each page object ends from wherever it stands at the press, so an outgoing page that is not exactly at its place parks off its place too. We want one description of a page turn for both arrows, and a slide that always leaves the incoming page in view and the outgoing page exactly one offset away. End pages, the arrow lock, the click and the slide length stay as they are.

RightButtonClick and LeftButtonClick are the same sequence with the direction swapped. Each plays the click, returns if buttonsActive is false, returns on its end page, clears buttonsActive, schedules activateButtons after deltaTime, moves the stored page and calls slideFrom. Only the end-page test, the call to stageNext or stagePrevious, and the sign passed to slideFrom differ. The comment at the top of the file warns that the order matters, because slideFrom reads the page back from GameManager. Today each handler has to respect that rule on its own.

The second weakness is in how slideFrom picks its targets. It puts the incoming page at side * kPageOffset, then loops over both pages and subtracts side * kPageOffset from whatever x each one has. For the incoming page this always gives 0, because its x was set just before. For the outgoing page the result is right only if that page stands at 0 when the press arrives. The existing comment about the lock admits this dependency: targets come from current positions, so a press midway would leave pages off their places.

The lock makes such a press unlikely, but it does not rule it out. The lock ends through a delayed call to activateButtons, while the movement ends inside the tweener. They share the length deltaTime but are timed separately, so probably nothing guarantees that they finish in the same frame. The same error appears if a scene places its first page slightly away from 0. The places are fixed by design, so I prefer to state them rather than derive them from a moving value.

Take a right press accepted while the page in view stands at x = 40. Under the present lines the incoming page starts at 350 and ends at 0, which is right, but the outgoing page gets the target 40 - 350 = -310. It parks 40 units too close to the page in view and stays there until a later turn places it again. With fixed targets the incoming page still goes from 350 to 0, and the outgoing page goes from 40 to -350. In the ordinary case, with the outgoing page at 0, both versions give -350, so a normal slide looks the same.

For the shared turn I want a file-local function, turnStoredPage, that takes the side, checks the end page for that side, moves the stored page and says whether it moved. Each handler then calls slideFrom only when turnStoredPage returns true. The required order follows from the condition itself, since slideFrom cannot run before the stored page has moved. The end pages stay as they are: the right arrow stops when getCurrentStage equals getStageCount, and the left arrow stops at 0. I keep both comparisons as equality, because changing how an odd stored value is treated is a separate question.

The lock goes to the top of slideFrom, since it exists for the slide and lasts exactly as long. It has to come before the check for missing page objects. Today a press in a scene that lacks one of them still locks the arrows and moves the stored page before slideFrom returns early, and I have no reason to change that here. Locking after the stored page moves, instead of before, makes no difference, because both happen within one call and the scheduled call only runs later.

I could put the whole sequence into one new member function, but that needs a declaration in the class, and this work can stay within the source file. I could also let slideFrom do the bounds check and move the stored page itself. Then a function described as sliding the pages would sometimes do nothing, so I leave that decision outside it. Removing the lock now that the targets are fixed is tempting too. However, a press midway would start a second tween on a page that is still moving, and I do not want to rely on how the tweener settles that.

The helper for positions, positionAt, returns a page's local position with only x replaced. Both the initial placing and the tween targets need this, and it keeps the y and z each page already has, as the present code does. The loop still goes through first and then second, so stage1's tween is still started before stage2's whichever page is coming in. The target x for each page depends only on the side and on whether it is the incoming one.

Nothing changes for callers. The swipe code in page_swipe.cpp calls RightButtonClick and LeftButtonClick directly, and both keep their names and their click on every press, including a press that is refused. A refused press still stores nothing and does not start the lock.

A test should pin the fixed places first: with the outgoing page nudged to x = 40, a right press must finish with the incoming page at 0 and the outgoing page at -350, and a left press must mirror that with 350. It should also turn right from page 2 and find page 3 stored and shown. Finally, it should press right on page 5 and left on page 0, and check that the stored page stays put and that the opposite arrow works immediately afterwards, since no lock was taken.

@@ -1,8 +1,8 @@
 /*
  * Turns the pages of the level-select screen with two page objects that take turns in view. An
- * arrow press locks the arrows, moves the stored page, then lets slideFrom fill the hidden object
- * and slide both. That order matters: slideFrom reads the page back from GameManager, so stageNext
- * or stagePrevious must come first.
+ * arrow press moves the stored page with turnStoredPage; only when that page has moved does
+ * slideFrom lock the arrows, fill the hidden object and slide both. That order matters: slideFrom
+ * reads the page back from GameManager.
  */
 #include "progress/level_select_menu_buttons.h"
 
@@ -12,6 +12,35 @@
 #include "progress/game_manager.h"
 
 namespace tracery {
+
+namespace {
+
+// Where the page in view rests; a slide leaves the other one kPageOffset to its left or right.
+constexpr float kInViewX = 0.0f;
+
+// Moves the stored page one step towards `side` (+1 right, -1 left) and says whether it moved:
+// on the end page of that side nothing is stored.
+bool turnStoredPage(float side) {
+  GameManager& gm = GameManager::Instance();
+  const bool forward = side > 0;
+  // Stopping on the end pages keeps stageNext and stagePrevious from wrapping here.
+  if (gm.getCurrentStage() == (forward ? gm.getStageCount() : 0)) return false;
+  if (forward) {
+    gm.stageNext();
+  } else {
+    gm.stagePrevious();
+  }
+  return true;
+}
+
+// The local position of `page` with its x replaced: pages only ever move sideways.
+platform::Vec3 positionAt(const Stage& page, float x) {
+  platform::Vec3 at = page.transform().localPosition();
+  at.x = x;
+  return at;
+}
+
+}  // namespace
 
 void LevelSelectMenuButtons::describe(platform::TypeBuilder<LevelSelectMenuButtons>& t) {
   using platform::Access;
@@ -35,49 +64,32 @@
 
 void LevelSelectMenuButtons::RightButtonClick() {
   SoundManager::Instance().audioClickPlay();
-  if (!buttonsActive) return;
-  GameManager& gm = GameManager::Instance();
-  // Stopping on page 5 keeps stageNext from wrapping to 0 here; the left arrow stops on 0 in the
-  // same way.
-  if (gm.getCurrentStage() == gm.getStageCount()) return;
-  // The lock lasts as long as the tweens, because slide targets are worked out from current
-  // positions and a press midway would leave the pages off their places.
-  buttonsActive = false;
-  world().invoke(*this, "activateButtons", deltaTime);
-  gm.stageNext();
-  slideFrom(+1.0f);
+  if (buttonsActive && turnStoredPage(+1.0f)) slideFrom(+1.0f);
 }
 
 void LevelSelectMenuButtons::LeftButtonClick() {
   SoundManager::Instance().audioClickPlay();
-  if (!buttonsActive) return;
-  GameManager& gm = GameManager::Instance();
-  if (gm.getCurrentStage() == 0) return;
-  buttonsActive = false;
-  world().invoke(*this, "activateButtons", deltaTime);
-  gm.stagePrevious();
-  slideFrom(-1.0f);
+  if (buttonsActive && turnStoredPage(-1.0f)) slideFrom(-1.0f);
 }
 
 void LevelSelectMenuButtons::slideFrom(float side) {
+  // The lock lasts as long as the tweens, because a press midway would start new ones on pages
+  // that are still moving.
+  buttonsActive = false;
+  world().invoke(*this, "activateButtons", deltaTime);
   Stage* first = stage1.get();
   Stage* second = stage2.get();
   if (!first || !second) return;  // a scene without both page objects has nothing to slide
   Stage& incoming = activeStage == stage1 ? *second : *first;
-  platform::Transform& placed = incoming.transform();
-  platform::Vec3 at = placed.localPosition();
-  // On a right press the incoming page is put at x = 350 and each target lies 350 further left: it
-  // ends at 0, while the outgoing page goes from 0 to -350. This placing must come before the
-  // loop, which reads each page's position.
-  at.x = side * kPageOffset;
-  placed.setLocalPosition(at);
+  // On a right press the incoming page is put at x = 350 and ends at 0, while the outgoing page
+  // ends at -350. This placing must come before the tweens, which start from where a page stands.
+  incoming.transform().setLocalPosition(positionAt(incoming, side * kPageOffset));
   incoming.setStageNumber(GameManager::Instance().getCurrentStage());
   activeStage = platform::Ref<Stage>(incoming);
   // Both tweens start in this press and run together, stage1's first.
   for (Stage* page : {first, second}) {
-    platform::Vec3 to = page->transform().localPosition();
-    to.x -= side * kPageOffset;
-    world().tweens().moveLocal(page->gameObject(), to, deltaTime);
+    const float restX = page == &incoming ? kInViewX : -side * kPageOffset;
+    world().tweens().moveLocal(page->gameObject(), positionAt(*page, restX), deltaTime);
   }
 }
 
